When the program runs out of stack, the terminal is not given back. The fatal handler needs room on the very stack that is used up, so the process dies before the handler starts, and the user's shell is left in raw modes with the drawing still in force. A fatal signal on the thread that installs the terminal handlers should give the terminal back in this case too, and still end the process by the same signal. Ignored signals stay ignored. If the arrangement fails, say so on stderr and carry on with the handlers as they are today.

The fatal path is short: onFatal calls modes::giveBackFromHandler(true), puts the default action back and raises the same signal again. catchTerminalSignals installs it through installUnlessIgnored for every entry of kFatalSignals and then for the real-time signals. This works as long as the handler can start. Nothing in this path provides a stack for it, so the handler runs on whatever stack the interrupted code was using.

That assumption fails in one case, stack exhaustion. When a recursion runs past the end of the stack, the kernel raises SIGSEGV and has to write a signal frame before onFatal can execute. The only place for that frame is the stack that has just overflowed, so the write fails and the kernel kills the process outright. giveBackFromHandler never runs, and the user gets back a shell with no echo and no line editing, although SIGSEGV is in the list of signals that are supposed to be covered.

The POSIX answer is an alternate signal stack, which takes two things: a block of memory registered with sigaltstack, and the SA_ONSTACK flag on each handler that should use it. Checking for deep recursion elsewhere would only cover the recursions someone thought of. An alternate stack covers the failure where it happens, and onFatal itself needs no change in its body.

sys::handle would be the natural home for the flag, but its contract is only that SIGTTOU is blocked inside the handler and that calls are restarted, and other handlers go through it too. I therefore leave it alone and adjust the action after it has been installed. The new step reads the current action with sigaction, ors SA_ONSTACK into sa_flags and writes it back. The mask and the restart flag that sys::handle chose therefore survive, and I do not have to repeat them here. If sys::handle probably sets SA_ONSTACK already, which its description does not suggest, oring it in again changes nothing.

I apply this to every signal that gets onFatal, not just SIGSEGV. Some systems report an overflow as SIGBUS, and one rule for one handler is easier to keep right than a second list. The resize, continue and suspend handlers stay on the ordinary stack. They return to the program, and running out of stack is not what triggers them. If one of them does overflow the stack, the resulting SIGSEGV still reaches onFatal on the spare stack.

The memory is a static array of 64 * 1024 bytes. Allocating it would add a failure case and a question of when to free it, whereas the handlers can outlive any host object. I avoid SIGSTKSZ because recent C libraries no longer make it a compile-time constant, and because it can be tight on processors with large vector registers to save. 64 KiB should leave plenty of room for the frame and for the work of giveBackFromHandler, whose stack use is probably small.

An alternate stack may already be registered, either from an earlier call to catchTerminalSignals or by a runtime such as a sanitizer that manages its own. Replacing that one could upset its owner, so I ask sigaltstack for the current state first and return if SS_DISABLE is not set. The registration also belongs to the calling thread only. Another thread that overflows its stack would behave as it does now, which is why the promise is limited to the thread that installs the handlers.

Failure has to be harmless. If sigaltstack fails, sys::report prints a line for it and the handlers are installed anyway; SA_ONSTACK with no alternate stack registered simply means the ordinary stack. If setting the flag fails, that is reported as "sigaction", the name install already uses, and onFatal remains installed. A signal ignored at the start must not be touched at all, so the ignored check comes before both steps.

Two inputs show the difference. With an endless recursion, today SIGSEGV finds no room for its frame, the process dies by SIGSEGV and the modes stay raw. Afterwards the frame goes into the spare array, onFatal gives the terminal back, and the process still dies by SIGSEGV. With a SIGTERM sent at an idle prompt, both versions run the same three calls in onFatal and end by SIGTERM; only the stack underneath differs.

A test should run a child on a pseudo-terminal under a finite stack limit, let it recurse without end, and check that the saved modes are back and that the wait status names SIGSEGV. It should compare SIGTERM in the same way. It is also worth pinning that a signal ignored before catchTerminalSignals is still ignored after it, and that an alternate stack registered beforehand is still the registered one.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "modes.hpp"
 #include "system_calls.hpp"
@@ -14,6 +15,13 @@
 int gPipe[2] = {-1, -1};
 int gPipeWrite = -1;  // read by the handlers
 
+// The stack the fatal handlers run on: a program that has used up its own
+// has no room left there for a handler. Static, as the handlers may run
+// until the very end; its size is a number of our own, since SIGSTKSZ is no
+// constant everywhere and can be tight where the registers to save are many.
+constexpr std::size_t kSpareStackBytes = 64 * 1024;
+alignas(std::max_align_t) char gSpareStack[kSpareStackBytes];
+
 constexpr char kBreak = 'i';
 constexpr char kResize = 'w';
 constexpr char kContinue = 'c';
@@ -23,6 +31,8 @@
   if (gPipeWrite >= 0) sys::writeAll(gPipeWrite, &why, 1, 0);
 }
 
+// Runs on the spare stack where there is one, so that the terminal is given
+// back even when the fault is that the ordinary stack is used up.
 void onFatal(int sig) {
   modes::giveBackFromHandler(true);
   sys::defaultAction(sig);
@@ -61,6 +71,34 @@
 
 void installUnlessIgnored(int sig, void (*handler)(int)) {
   if (!sys::ignored(sig)) install(sig, handler);
+}
+
+// Registers the spare stack for the calling thread, unless the thread has an
+// alternate stack already: ours from an earlier call, or one that a runtime
+// (a sanitizer's) set up and looks after itself. Without one the handlers
+// run on the ordinary stack.
+void provideSpareStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t spare = {};
+  spare.ss_sp = gSpareStack;
+  spare.ss_size = sizeof gSpareStack;
+  if (sigaltstack(&spare, nullptr) != 0) sys::report("sigaltstack");
+}
+
+// Has the signal's handler run on the alternate stack; its mask and its
+// other flags stay as sys::handle set them.
+bool useSpareStack(int sig) {
+  struct sigaction action = {};
+  if (sigaction(sig, nullptr, &action) != 0) return false;
+  action.sa_flags |= SA_ONSTACK;
+  return sigaction(sig, &action, nullptr) == 0;
+}
+
+void installFatalUnlessIgnored(int sig) {
+  if (sys::ignored(sig)) return;
+  install(sig, onFatal);
+  if (!useSpareStack(sig)) sys::report("sigaction");
 }
 
 // Every signal whose default action ends the process, but SIGINT (a break);
@@ -118,11 +156,12 @@
 }
 
 void catchTerminalSignals() {
-  for (int sig : kFatalSignals) installUnlessIgnored(sig, onFatal);
+  provideSpareStack();
+  for (int sig : kFatalSignals) installFatalUnlessIgnored(sig);
   int first = 0;
   int last = -1;
   sys::realTimeSignals(first, last);
-  for (int sig = first; sig <= last; ++sig) installUnlessIgnored(sig, onFatal);
+  for (int sig = first; sig <= last; ++sig) installFatalUnlessIgnored(sig);
   installUnlessIgnored(SIGWINCH, onWake);
   installUnlessIgnored(SIGTSTP, onSuspend);
   installUnlessIgnored(SIGCONT, onWake);
